The crash handlers promise a dump for five fatal signals, but the crash test covers three of them: SIGSEGV, SIGABRT and SIGFPE. SIGBUS and SIGILL have no case, so losing either from the handlers would go unnoticed. The promise that an empty notice program shows no notice is not tried either, although the dump must still be written then. Please cover both signals and a crash without a notice program. The crashing child should also fail when asked for a crash kind it does not know, instead of quietly raising SIGFPE.

The contract of installCrashHandlers names five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The data table has three rows, for "segv", "abort" and "fpe". If SIGBUS or SIGILL dropped out of the handler's set, or its name in the report were wrong, every present row would still pass. The table is already built to take more signals, so that gap is cheap to close.

The second gap is the empty noticeProgram. The contract says that an empty one shows nothing, and the handler must still write the dump and let the signal end the process. The present test always puts the path of its notice script into CRASH_CHILD_NOTICE, so the path without a notice process never runs. A mistake there, such as leaving the handler early before the dump is written, would lose the report exactly where no dialog tells the user about it.

The third weakness is in crashingChild itself. Its last branch is a plain else that raises SIGFPE, so any unknown kind turns into a floating point signal. If I added a row with the kind "bus" and forgot the branch for it, the child would raise SIGFPE and still end in a crash. The parent would then complain only that the report lacks "signal: SIGBUS", which points at the handler and not at the test. I therefore give "fpe" its own branch and let the final else call QFAIL. With that, a child started with a misspelt kind such as "buss" ends normally, and the parent stops at its CrashExit comparison.

For SIGBUS I prefer a real fault to raise. A shared mapping of an empty file gives a page that lies wholly past the end of the file, and a write to such a page delivers SIGBUS. The mapping succeeds although the file is empty, because mmap does not compare the length with the file size. The pointer is valid and aligned for an int, so a sanitized build should have no undefined behaviour to report before the fault. The file has to be opened with ReadWrite, since a writable shared mapping needs a descriptor that can both read and write. Its name, empty.map, does not match the *.dmp filter, so the count of dumps stays at one.

For SIGILL I use raise, as the "fpe" case does today. An illegal instruction would have to be written per architecture, and compiler trap builtins do not give SIGILL on every platform. What the row has to pin down is that the handler is installed for this signal and names it correctly, and raise is enough for that.

The empty program does not fit well into the existing data table. That test goes on to read notice.txt and compare it with the dump's name, so a row without a notice would need a condition around those checks and would blur what the test says. A separate slot, emptyNoticeProgramStillWritesDump, is clearer. One kind, "segv", is enough there, because the table already varies the signal.

Both tests need to start the same child with the same environment and arguments. I move that setup into a small static function, startCrashingChild, which takes the QProcess, the folder, the kind and the notice program. It only starts the process. The waitForFinished and exitStatus checks stay in the tests, so a timeout and a normal exit still fail on separate lines. A helper that returned one bool for both would hide which of them happened.

Two examples show the difference. With the kind "bus", the present branches end in raise(SIGFPE), so the dump would name SIGFPE. The new branch writes to the mapped page, and the report should contain "signal: SIGBUS". With a null QString as the notice, CRASH_CHILD_NOTICE is set to an empty value and qEnvironmentVariable hands an empty string to installCrashHandlers. The child should then still end with CrashExit and leave one .dmp file that holds "signal: SIGSEGV" and a backtrace.

The new slot has a limit. It cannot prove directly that no notice process was started, because with an empty program there is no script of ours that could leave a marker. It pins down what can be observed: the child finishes within the 60000 ms limit, it ends by a crash, and the report is complete enough to carry the signal and the backtrace. I do not check that the folder holds nothing but the dump, since a system set up to write core files could put one there.

The new rows rest on the report spelling these two signals SIGBUS and SIGILL after "signal: ". That is probably so, since the three present rows expect the same form for their signals and the contract uses these names. The three present rows keep their kinds and expected names, and the start of their child does the same work as before, so what they test does not change.

@@ -21,8 +21,21 @@
 private slots:
     void fatalSignalWritesDumpAndStartsNotice_data();
     void fatalSignalWritesDumpAndStartsNotice();
+    void emptyNoticeProgramStillWritesDump();
     void crashingChild();
 };
+
+// Starts a copy of this test in `folder` that runs only crashingChild, with the
+// crash `kind` and the program it hands to installCrashHandlers.
+static void startCrashingChild(QProcess& child, const QString& folder, const QString& kind, const QString& notice)
+{
+    child.setWorkingDirectory(folder);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("CRASH_CHILD_KIND", kind);
+    env.insert("CRASH_CHILD_NOTICE", notice);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"crashingChild"});
+}
 
 void tst_crashdump::fatalSignalWritesDumpAndStartsNotice_data()
 {
@@ -31,6 +44,8 @@
     QTest::newRow("segmentation fault") << "segv" << "SIGSEGV";
     QTest::newRow("abort") << "abort" << "SIGABRT";
     QTest::newRow("division by zero") << "fpe" << "SIGFPE";
+    QTest::newRow("bus error") << "bus" << "SIGBUS";
+    QTest::newRow("illegal instruction") << "ill" << "SIGILL";
 }
 
 void tst_crashdump::fatalSignalWritesDumpAndStartsNotice()
@@ -44,12 +59,7 @@
     QFile::setPermissions(notice, QFile::permissions(notice) | QFile::ExeOwner);
 
     QProcess child;
-    child.setWorkingDirectory(dir.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("CRASH_CHILD_KIND", kind);
-    env.insert("CRASH_CHILD_NOTICE", notice);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"crashingChild"});
+    startCrashingChild(child, dir.path(), kind, notice);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
@@ -73,6 +83,24 @@
     QCOMPARE(QString::fromLocal8Bit(marker.readAll()), dumps.first());
 }
 
+// Without a notice program the dump is the only trace of the crash.
+void tst_crashdump::emptyNoticeProgramStillWritesDump()
+{
+    TempWorkDir dir;
+    QProcess child;
+    startCrashingChild(child, dir.path(), "segv", QString());
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    const QStringList dumps = QDir(dir.path()).entryList({"*.dmp"}, QDir::Files);
+    QCOMPARE(dumps.size(), 1);
+    QFile dump(dir.filePath(dumps.first()));
+    QVERIFY(dump.open(QIODevice::ReadOnly));
+    const QByteArray report = dump.readAll();
+    QVERIFY2(report.contains("signal: SIGSEGV"), report.constData());
+    QVERIFY(report.contains("backtrace:\n"));
+}
+
 void tst_crashdump::crashingChild()
 {
     const QByteArray kind = qgetenv("CRASH_CHILD_KIND");
@@ -88,8 +116,20 @@
         *static_cast<volatile int*>(page) = 1;
     } else if (kind == "abort") {
         abort();
+    } else if (kind == "bus") {
+        // Also a real fault: a write to a mapped page that lies wholly past the
+        // end of its (empty) file.
+        QFile backing("empty.map");
+        QVERIFY(backing.open(QIODevice::ReadWrite));
+        void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, backing.handle(), 0);
+        QVERIFY(page != MAP_FAILED);
+        *static_cast<volatile int*>(page) = 1;
+    } else if (kind == "ill") {
+        raise(SIGILL);
+    } else if (kind == "fpe") {
+        raise(SIGFPE);
     } else {
-        raise(SIGFPE);
+        QFAIL("CRASH_CHILD_KIND names no known crash");
     }
     QFAIL("still alive after the fault");
 }
